The tests for OutputFile check what a failed or abandoned write leaves behind only for bytes that are appended, and a full disk is the only failure they provoke. writeAt is tested only with single blocks from several threads, and its form that takes a list of pieces is not tested at all. Please hold the full-disk and missing-commit checks to all three ways of handing over bytes, and check that pieces land in the order given. Also cover a disk that refuses new files and a folder lying under the name. Users' old files depend on these promises.

OutputFile makes one promise about failure: the old file, or none, stays under the name, and nothing half-written stays beside it. It takes bytes in three ways, namely write, writeAt with one block, and writeAt with a std::vector of iovec pieces. The promise is the same for all of them, so I want the tests to hold all of them to it.

Today they do not. failureLeavesTheOldFile goes through the local write helper, which appends, and withoutCommitNothingChanges calls file.write("abandoned", 9) directly. In writesAtOffsetsFromThreads each thread calls writeAt with one block. No test passes a list of pieces, so a mistake in that overload would go unnoticed here.

The kind of failure is just as narrow. A full disk fails while bytes are being written. There are two other moments at which things can go wrong: when the new file is created, and when it takes over the name in commit. Each has its own path to the error, and probably its own way of forgetting to clean up.

For the ways of writing I choose data rows over copied tests. The checks after the write are the same whichever overload was used, so three copies would only drift apart. The rows carry a QString called way, and writeBy turns it into the matching call. An unknown value fails the test instead of silently writing nothing.

The pieces need a helper, because building iovec values by hand in every test is noisy. cut divides a block at an eighth and at a half of its size. For "abandoned", which has 9 bytes, the bounds are 0, 1, 4 and 9, so the pieces hold 1, 3 and 5 bytes. Different lengths matter, because a wrong offset between equal pieces is easier to miss.

cut needs at least eight bytes, since a smaller block would give an empty first piece. The interface says nothing about empty pieces, so I do not want a test to settle that by accident. The smallest block I pass is the one with 9 bytes, and the comment on the helper states the limit. The pieces point into the caller's memory, and in each call that memory lives until writeAt returns.

On the full disk the block is 256 * 1024 bytes and the disk holds 64 KiB. At present that block is only appended. With the new rows it also goes through writeAt at offset 0 as one block, and as pieces of 32, 96 and 128 KiB. The first piece fits beside the small old picture and the second does not, so the disk should run full in the middle of the list rather than at its beginning.

The expected message stays the same for all three rows: "Cannot create file" with the full path of temp.bmp, then "No space left on device". The comment on OutputFile says that every failure is raised in this form, so the overload should make no difference. Three tests now compare such a message, so I build it in cannotCreate, which keeps the remark about the full path in one place.

withoutCommitNothingChanges gains the same rows. While the object lives, the folder has to hold three entries, and afterwards the old picture must be the only file beside "outside". For the "pieces" row this means that the 9 bytes have gone to the hidden file in three parts and still vanish with it.

For a failure at creation I use SmallDisk with its ReadOnly access, which the class already offers. Nothing can be prepared on such a disk, so the test cannot show an old file surviving. What it can show is the message ending in "Read-only file system" and an empty folder afterwards. Like the full-disk test it needs root for the mount, so it skips with the same text when the mount fails.

For a failure in commit I let the name be that of a folder. The working folder already contains "outside" with the user's file in it, so writing to the name "outside" is enough. Creating and filling the hidden file succeeds, and then the rename is refused, because a plain file cannot replace a directory. The system's text for that is "Is a directory". This is the most useful of the new failure cases, because by then the new file is complete and probably closed, and it still has to be removed. It also needs no root, so it runs on every machine.

The order of pieces needs a test of its own. The pieces from cut lie next to each other in memory, so code that took the first pointer and wrote the total length would pass with them. In piecesFollowOneAnother the buffer is "cccbbbaaa" and the list names its last three bytes first, as one would for an image stored bottom-up. After "he" and "ad" have been appended, the pieces go to offset 4, and the file must read "headaaabbbccc". Careless code of that kind would read past the buffer or give a different order. I append before using writeAt and not after it, because the interface does not say whether writeAt moves the place where write continues.

The threaded test gets two rows, one with whole blocks as now and one with each part cut up. Each part has 100000 bytes, which cut divides into 12500, 37500 and 50000. The part for k = 7 therefore starts at offset 700000, and its pieces belong at 700000, 712500 and 750000. The expected content is unchanged, so the same comparison catches a piece that lands in another thread's range.

I leave two questions out. Very long lists of pieces may meet a system limit on one call, and the interface does not say what should happen then. Two OutputFile objects open for one name at the same time would also be interesting, but how the hidden name is chosen still has to be checked first. None of the existing checks is loosened, and every new expectation rests on the documented promises of OutputFile and on the system's usual error texts.

@@ -37,8 +37,14 @@
 
     void replacesWhatLiesUnderTheName_data();
     void replacesWhatLiesUnderTheName();
+    void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void readOnlyDiskGetsNoFile();
+    void failedCommitLeavesTheFolder();
+    void withoutCommitNothingChanges_data();
     void withoutCommitNothingChanges();
+    void piecesFollowOneAnother();
+    void writesAtOffsetsFromThreads_data();
     void writesAtOffsetsFromThreads();
     void newFileHasTheUsualPermissions();
 
@@ -78,6 +84,47 @@
     OutputFile file(name);
     file.write(bytes.constData(), bytes.size());
     file.commit();
+}
+
+// Cuts size bytes, at least eight, into three pieces of different lengths that follow one another.
+// The pieces point into data, which has to outlive them.
+std::vector<iovec> cut(const char *data, qint64 size)
+{
+    const qint64 bounds[] = {0, size / 8, size / 2, size};
+    std::vector<iovec> pieces;
+    for (int k = 0; k < 3; ++k) {
+        // iovec serves reading as well, so it takes no pointer to const.
+        pieces.push_back({const_cast<char *>(data) + bounds[k], size_t(bounds[k + 1] - bounds[k])});
+    }
+    return pieces;
+}
+
+// One row for each way in which OutputFile takes bytes.
+void addWaysOfWriting()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("appended") << "write";
+    QTest::newRow("at an offset") << "writeAt";
+    QTest::newRow("in pieces") << "pieces";
+}
+
+// Fills the file from its start in the way that the data row names.
+void writeBy(const QString &way, OutputFile &file, const QByteArray &bytes)
+{
+    if (way == "write")
+        file.write(bytes.constData(), bytes.size());
+    else if (way == "writeAt")
+        file.writeAt(0, bytes.constData(), bytes.size());
+    else if (way == "pieces")
+        file.writeAt(0, cut(bytes.constData(), bytes.size()));
+    else
+        QFAIL("no such way of writing");
+}
+
+// The message of a failure. It gives the full path although the tests name their files relatively.
+QString cannotCreate(const QString &path, const QString &systemText)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemText);
 }
 
 } // namespace
@@ -134,8 +181,14 @@
     QCOMPARE(entries(), (QStringList{"outside", "temp.png"}));
 }
 
+void TestOutputFile::failureLeavesTheOldFile_data()
+{
+    addWaysOfWriting();
+}
+
 void TestOutputFile::failureLeavesTheOldFile()
 {
+    QFETCH(QString, way);
     // Unmounted when the function returns, before cleanup removes the folder beneath it. The disk
     // starts without "outside", which is why the last check expects temp.bmp alone.
     const SmallDisk disk(m_dir->path());
@@ -143,23 +196,57 @@
         QSKIP("a small disk of its own needs root to be mounted");
     writeAll(QStringLiteral("temp.bmp"), "the old picture");
     try {
-        write(QStringLiteral("temp.bmp"), QByteArray(256 * 1024, 'x')); // on a disk of 64 KiB
+        OutputFile file(QStringLiteral("temp.bmp"));
+        writeBy(way, file, QByteArray(256 * 1024, 'x')); // on a disk of 64 KiB
+        file.commit();
         QFAIL("a write to a full disk passed as success");
     } catch (const Error &error) {
-        // The message gives the full path although the file was named relatively.
-        QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1/temp.bmp\". No space left on device")
-                                      .arg(m_dir->path()));
+        QCOMPARE(error.message(), cannotCreate(m_dir->path() + "/temp.bmp", "No space left on device"));
     }
     QCOMPARE(readAll(QStringLiteral("temp.bmp")), QByteArray("the old picture"));
     QCOMPARE(entries(), QStringList{"temp.bmp"});
 }
 
+// Here not even the new file under its hidden name can be made.
+void TestOutputFile::readOnlyDiskGetsNoFile()
+{
+    const SmallDisk disk(m_dir->path(), 64, SmallDisk::ReadOnly);
+    if (!disk.isMounted())
+        QSKIP("a small disk of its own needs root to be mounted");
+    try {
+        write(QStringLiteral("temp.bmp"), "new");
+        QFAIL("a write to a read-only disk passed as success");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), cannotCreate(m_dir->path() + "/temp.bmp", "Read-only file system"));
+    }
+    QCOMPARE(entries(), QStringList());
+}
+
+// A folder can't be replaced by a file, so the failure comes last, when the new file is complete.
+void TestOutputFile::failedCommitLeavesTheFolder()
+{
+    try {
+        write(QStringLiteral("outside"), "new");
+        QFAIL("a file took the name of a folder");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), cannotCreate(m_dir->path() + "/outside", "Is a directory"));
+    }
+    QCOMPARE(readAll(QStringLiteral("outside/victim.txt")), QByteArray("the user's own file"));
+    QCOMPARE(entries(), QStringList{"outside"});
+}
+
+void TestOutputFile::withoutCommitNothingChanges_data()
+{
+    addWaysOfWriting();
+}
+
 void TestOutputFile::withoutCommitNothingChanges()
 {
+    QFETCH(QString, way);
     writeAll(QStringLiteral("temp.bmp"), "the old picture");
     {
         OutputFile file(QStringLiteral("temp.bmp"));
-        file.write("abandoned", 9);
+        writeBy(way, file, "abandoned");
         // The three are "outside", temp.bmp and the uncommitted file, which must be gone once the
         // scope ends.
         QCOMPARE(entries().size(), 3); // the new file, hidden, beside the old one
@@ -168,9 +255,32 @@
     QCOMPARE(entries(), (QStringList{"outside", "temp.bmp"}));
 }
 
+// The order of the list counts, not the order in memory: here the last row is stored first.
+void TestOutputFile::piecesFollowOneAnother()
+{
+    QByteArray rows("cccbbbaaa");
+    const std::vector<iovec> pieces = {{rows.data() + 6, 3}, {rows.data() + 3, 3}, {rows.data(), 3}};
+    {
+        OutputFile file(QStringLiteral("temp.bmp"));
+        file.write("he", 2);
+        file.write("ad", 2);
+        file.writeAt(4, pieces); // right behind the four bytes appended
+        file.commit();
+    }
+    QCOMPARE(readAll(QStringLiteral("temp.bmp")), QByteArray("headaaabbbccc"));
+}
+
+void TestOutputFile::writesAtOffsetsFromThreads_data()
+{
+    QTest::addColumn<bool>("cutUp");
+    QTest::newRow("whole parts") << false;
+    QTest::newRow("parts in pieces") << true;
+}
+
 // Strips of a picture go to their own places of the file as they are done.
 void TestOutputFile::writesAtOffsetsFromThreads()
 {
+    QFETCH(bool, cutUp);
     constexpr int parts = 8;
     constexpr qint64 partSize = 100000;
     QByteArray expected;
@@ -182,8 +292,12 @@
         // Starts with the last part, so the first write may land at offset 7 * 100000 = 700000,
         // far past the end of a still empty file.
         for (int k = parts - 1; k >= 0; --k) {
-            threads.emplace_back([&file, &expected, k] {
-                file.writeAt(k * partSize, expected.constData() + k * partSize, partSize);
+            threads.emplace_back([&file, &expected, cutUp, k] {
+                const char *part = expected.constData() + k * partSize;
+                if (cutUp)
+                    file.writeAt(k * partSize, cut(part, partSize));
+                else
+                    file.writeAt(k * partSize, part, partSize);
             });
         }
         // The threads hold references to file and expected, and commit may only follow once all
